The low step of the rating dialog takes the player's comment exactly as typed. Three spaces pass for a comment of three characters and go to the game server as feedback, and a real comment keeps whatever spaces or line breaks surround it. Feedback should go out without the white space at its start and end, and the existing minimum length should apply to what remains. The no-break space and the wide ideographic space should count as white space too. Spacing inside a comment should reach the server as written. This keeps empty messages out of the feedback.

ProcessLowRating copies optionalComment->text into comment, or uses an empty string when there is no comment field. It sends that copy through ServerAPI when characters(comment) is greater than 2. The comment above characters says that it counts every byte that is not a UTF-8 continuation byte, so a space counts as much as a letter. The length check is there to hold back comments too short to be useful, but it cannot tell a short remark from no remark at all.

Two inputs show the effect. With three spaces in the field, characters gives 3, the condition holds, and SendFeedback receives three spaces. With two spaces followed by "ok", it gives 4, so a two-letter comment that would be held back on its own goes out because of its padding. After the change, the first input becomes an empty string with a count of 0, the second becomes "ok" with a count of 2, and neither is sent. A comment such as " great " is still sent, but as "great".

The trimming belongs where comment is initialised, because the length check and SendFeedback both read that variable. One trimmed value then serves both, and the text that is measured is exactly the text that is sent. I could instead make characters skip blanks, but that would change the count for spaces inside a comment: "a b" counts as 3 and goes out today, and it should continue to do so. It would also leave the padding in the message. ServerAPI is not the place either, since its contract is to send the message it is given, and the rule about what makes a usable comment already lives in this function.

ASCII white space alone is not enough for a field that takes UTF-8. The ideographic space U+3000 is what East Asian input methods commonly produce for the space key, and the no-break space U+00A0 easily arrives with pasted text. Three ideographic spaces are nine bytes but three characters, so they pass the present check just as three plain spaces do. I therefore keep a small table of blanks, each written as its UTF-8 byte sequence, and compare whole sequences at either end of the text. I leave out the rarer Unicode spaces, because a full table would be a lot of data for very little gain here.

Comparing whole sequences matters most at the end of the text. The letter "à" is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trim that removed single bytes from a set could cut that letter in half and send broken UTF-8. Both multi-byte blanks in the table begin with a lead byte, so in well-formed text a match at the end always covers one complete character.

The two loops work on a std::string_view and stop when no blank matches. An empty view matches no entry, so text made entirely of blanks ends the first loop empty and the second loop does nothing. The code base already relies on C++20 through its defaulted comparison operators, so starts_with and ends_with are available. The field's own text is only read, so the player does not see the comment change in the dialog. The comment at the top of the file describes the steps, so it should mention the trimming as well.

The low step's send button calls ProcessLowRating without arguments, so its signature can stay as it is. The public description of that function speaks of a comment of more than 2 characters, which still holds if it is read as the trimmed comment. Any existing test that expects outer spaces to arrive at the server would be affected; that is unlikely, but it should be checked.

A test should set the comment field and look at what the server client is asked to send. Three plain spaces, three ideographic spaces and a padded "ok" should produce no feedback. A padded "great" should arrive as "great", and "a b" should arrive unchanged. A comment ending in "à", such as "voilà", should keep its last letter, since that case guards the comparison by whole characters.

@@ -2,9 +2,14 @@
  * Runs the rating dialog as a chain of steps. OpenDialog shows the first one, processChoice moves
  * on to the high or the low step, and the answers there end in CloseRateDialog, which hides the
  * window and reports the choice. The live dialog is held in a static pointer, which a dialog
- * clears only if it points to itself.
+ * clears only if it points to itself. The low step's comment loses the white space around it
+ * before its length is judged, so blanks alone are never sent as feedback.
  */
 #include "game/online/RateApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +22,40 @@
 
 namespace Halvo {
 namespace {
+
+// What counts as white space around a comment, each as its UTF-8 bytes: the ASCII blanks, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. Whole sequences are compared, because "à" ends in the same byte as the
+// no-break space.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string trimmed(const std::string& utf8) {
+    std::string_view rest = utf8;
+    while (const std::size_t n = leadingBlank(rest))
+        rest.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(rest))
+        rest.remove_suffix(n);
+    return std::string(rest);
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "né" is three bytes but
 // two characters, and too short to be sent.
@@ -89,7 +128,8 @@
 }
 
 void RateApp::ProcessLowRating() {
-    const std::string comment = optionalComment ? optionalComment->text : std::string();
+    // Trimmed first, so that the length judged below is that of the text which is sent.
+    const std::string comment = optionalComment ? trimmed(optionalComment->text) : std::string();
     if (characters(comment) > 2) {
         if (ServerAPI* api = Service<ServerAPI>())
             api->SendFeedback(comment);
